A picture part is read correctly only when its picture data follows directly after the `Content-Type: image/jpeg` line and a blank line. If the part carries further header lines after the type line, such as `Content-Length: 5120`, their text is taken for picture data. The input number is then read from the wrong byte, and the picture is dropped or assigned to the wrong input. Picture parts with such CRLF-terminated header lines should give the same picture and input number as parts without them. Parts without extra header lines, and status parts, must be classified as they are today.

For a picture, `Classify` passes the part through `afterType`, which drops a fixed `kTypeSkip` of 27 bytes, and then through `trimmedLeft`. The type line is 24 bytes long, so the skip covers that line and the 3 bytes after it, whatever they are. With CRLF CRLF after the type line this works: the skip takes CR, LF and CR, and `trimmedLeft` removes the remaining LF. Nothing checks that the header really ends there, so any further header line becomes the start of `lastData_`.

That matters because the input number is found by position, at `kInputByte`, which is 14. Take a part that starts with the type line, CRLF, `Content-Length: 5120`, CRLF CRLF, followed by a picture whose byte 14 is 2. Today the skip ends after the `C`, so the kept data begins with `ontent-Length: 5120`. Byte 14 of that text is the space after the colon, value 32. An input byte above 3 means `OtherInput`, so a good picture from input 2 is lost. With a shorter header line, byte 14 can fall inside the picture itself, and a small value there would name the wrong input.

I want the picture to start after the blank line that ends the header. The new `pictureBytes` starts behind the type line, expects CRLF, and then steps over complete header lines until it meets an empty one. In the example it steps over `Content-Length: 5120`, finds the empty line and returns the bytes after it. Byte 14 is then 2, and the part is a picture of input 2, or an ignored one if that input is inside its ignore window. For a part with no extra lines, the empty line comes at once. The result then starts one byte later than the one from `afterType`, because the LF is already gone, but `trimmedLeft` is still applied, so the kept bytes are identical.

A simpler way would be to search for the first CRLF CRLF and cut there. I don't want that, because a part without a proper blank line could contain those four bytes somewhere in its compressed data, and the picture would silently lose its beginning. Instead, `isHeaderLine` requires a nonempty name made of letters, digits and `-` before a colon. JPEG data starts with 0xFF, so it fails that check on its first byte.

Whenever the header doesn't have this form, `pictureBytes` falls back to `afterType`. That covers a type line not followed by CRLF, a line that is no header line, and header lines that no blank line closes. Such parts keep exactly the result they have now, so I don't need to decide what a malformed part ought to mean.

The `firstImage_` condition needs care. It lets a part into the picture branch without looking at its type, and the first part after a reset begins with the rest of the boundary rather than with the type line. `pictureBytes` therefore checks `typeIs` itself before slicing off the type line, and uses the fixed skip if the check fails. This check also guarantees that the part is long enough for the slice.

I leave status parts on the fixed skip. Their text is reduced to a 5-byte excerpt, probably taken at a fixed position counted from that skip, so moving the start could change which bytes come out. I also don't use the value of a `Content-Length` line: parts are still cut at the boundary, and the picture data still includes whatever precedes the next one.

A test should pin down the example above, checking the kind, the input and that the data equals the picture bytes. It should repeat this with two extra header lines, and compare the result with that of the same picture without them. One case should have a header line but no blank line after it and expect the present result. Another should send a part that doesn't begin with the type line while `FirstImage()` is true, and expect the same classification as before.

@@ -8,7 +8,9 @@
 
 constexpr QByteArrayView kPictureType{"Content-Type: image/jpeg"};
 constexpr QByteArrayView kStatusType{"Content-Type: text/plain"};
-// The type line and the 3 bytes after it are skipped unseen.
+constexpr QByteArrayView kLineEnd{"\r\n"};
+// The type line and the 3 bytes after it, skipped unseen in a status part and in a picture part whose
+// header pictureBytes cannot follow to its blank line.
 constexpr qsizetype kTypeSkip = 27;
 // Between two boundaries the cutter hands out the boundary's last 15 bytes and its 2-byte line end too.
 constexpr qsizetype kAfterBoundary = 15 + 2;
@@ -18,6 +20,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A header line "Name: value", given without its line end. The name is letters, digits and '-' alone, so
+// that picture bytes do not pass for one.
+bool isHeaderLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    for (char c : line.first(colon)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
 // The part's first 24 bytes equal the type line, letter case aside.
 bool typeIs(QByteArrayView part, QByteArrayView type)
 {
@@ -27,6 +45,24 @@
 QByteArrayView afterType(QByteArrayView part)
 {
     return part.size() > kTypeSkip ? part.sliced(kTypeSkip) : QByteArrayView();
+}
+
+// What follows the blank line after the type line and any further header lines; the fixed skip when the
+// part does not begin with such a header.
+QByteArrayView pictureBytes(QByteArrayView part)
+{
+    if (!typeIs(part, kPictureType))
+        return afterType(part);
+    QByteArrayView rest = part.sliced(kPictureType.size());
+    if (!rest.startsWith(kLineEnd))
+        return afterType(part);
+    rest = rest.sliced(kLineEnd.size());
+    qsizetype end = rest.indexOf(kLineEnd);
+    while (end > 0 && isHeaderLine(rest.first(end))) {
+        rest = rest.sliced(end + kLineEnd.size());
+        end = rest.indexOf(kLineEnd);
+    }
+    return end == 0 ? rest.sliced(kLineEnd.size()) : afterType(part);
 }
 
 QByteArrayView trimmedLeft(QByteArrayView bytes)
@@ -135,7 +171,7 @@
 {
     Part part;
     if (firstImage_ || typeIs(bytes, kPictureType)) {
-        lastData_ = keepPicture(trimmedLeft(afterType(bytes)));
+        lastData_ = keepPicture(trimmedLeft(pictureBytes(bytes)));
         if (lastData_.size() <= kInputByte) {
             firstImage_ = false;
             part.kind = Part::Kind::TooShort;
